CompressedSize and EncodedSize are the hot path of the optimisers, which measure many candidates by counting LZW bytes without keeping them. The encoder tests compare the written bytes but never the counted size, so a faster count that is slightly wrong would make the optimisers choose worse candidates unnoticed. Check that the count equals what CompressImageData writes for random frames, kept full tables, frames of one value, empty frames and look-ahead encoding. Also cover the first sub-block edge and many differing frames counted in succession. Production code and existing checks stay as they are.

The hot path that matters here is in the encoder, not in the tests. The optimisers try many drawings of a frame and keep the smallest, and they ask CompressedSize, or its shorthand EncodedSize, for the size of each one. Both are documented as giving the number of bytes CompressImageData writes with LZW, without keeping those bytes. That makes them the obvious place to tune, and therefore the place that most needs a check.

At present the assertions I am extending look only at bytes. The random-frame test compares the output of Encode with the expected data, the kept-table test looks at the codes and the decoded pixels, and the one-value test compares two streams. None of them asks for a count. A count that is off by one byte would pass them all.

Such an error would also be quiet in use. The GIF that is finally written would still decode correctly, because the count only decides which candidate wins. The only symptom would be a slightly larger file, and nobody would connect that with a change to the counting code.

I considered a benchmark or a time limit, since the subject is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it shows nothing. Correctness of the count is deterministic, and it is what allows somebody to tune the path with confidence. This work makes nothing faster by itself; it gives later tuning a safety net.

The contract is simple enough to test by equality: the count must be the size of the stream. I put the call into a small helper, CountedSize, beside Encode. CompressedSize takes the height before the width, as CompressImageData does, and a swapped pair would be easy to miss in several separate calls. The helper takes width and then height, like Encode, and turns them round in one place.

Most of the checks belong in tests that already build the right frames. In the random-frame test the expected bytes are at hand, so the count is compared with expected.size(). That covers each bit count from 1 to 8 and the interlaced frames too. In the kept-table test the count runs with keep set to true and is compared with stream.Size(), which covers the case where the full table is not cleared.

The one-value test offers two routes to the same size. The frame can be given as pixels, or as a null pointer with a fill value, and the test already shows that both produce equal bytes. I count the first through CompressedSize and the second through EncodedSize, so the shorthand and its different parameter order are exercised as well. This walks the 8000000-pixel frame one more time for each setting, which I accept because that is the size at which a shortcut in the count would be most tempting.

The empty frame is the smallest case. Its data is the four bytes 4, 1, 17 and 0, so the count must be 4. A counting routine that returned early for a frame without pixels would probably give 0 here, and the new line would catch that.

Framing deserves a case of its own, because a fast count is likely to add up code bits and then derive the sub-block overhead by arithmetic. A row of different 8-bit values has no repeated string, so each pixel costs one code, plus the clear code and the end code. With 224 pixels that is 226 codes of 9 bits, or 2034 bits, which round up to 255 bytes. This fills one sub-block exactly, and the total is 1 + 256 + 1 = 258 bytes.

One pixel more gives 227 codes and 2043 bits, hence 256 data bytes. The last of them needs a second sub-block with its own length byte, so the total is 260 and not 259. Under the present lines nothing states either number for the count. Under the new ones 223, 224 and 225 pixels are pinned to 257, 258 and 260, so a wrong rounding at the edge fails with a plain number. The loop before them compares the count with the written size for each width from 1 to 256.

The other risk of a fast count is state carried over. The string table already has a cheaper clear for the case where few codes were made since the last one, and a counting path that is called so often probably reuses its encoder, or may come to do so. A leftover entry from the previous frame would then change the next count. A test that counts one frame in isolation cannot see this.

So the second new test prepares 96 frames with different bit counts, sizes, interlacing, kept tables and look-ahead, and records the size written for each. Every eleventh frame is 320 by 240 and the others have sides of at most 40, so small frames follow a large one and the reverse. The frames are then counted in order and once more backwards. Each frame therefore has a different predecessor in the second pass, and its count must still be the recorded one.

In the look-ahead test I count with the same lookAhead value that the stream was written with. Its three settings go through the same comparison, including the one that follows the most codes ahead. The comparison sits next to the size totals, because those totals are the kind of decision an optimiser makes from the count.

Types need a little care. CompressedSize returns int64_t and so does stream.Size(), but the size of a Bytes vector is unsigned, so I cast it before comparing to avoid a signed and unsigned comparison inside the gtest macros. I do not test how a count reports a pixel outside the colour table, since the description of CompressedSize promises only the size. No existing assertion changes, and the new random frames use their own generator, so the pixels of the other tests stay the same.

@@ -31,6 +31,13 @@
     TMemoryStream stream;
     CompressImageData(stream, compression, bits, colors, pixels.data(), interlaced, height, width);
     return stream.Memory();
+}
+
+// The size CompressedSize counts for an LZW frame without keeping its bytes, which is how the
+// optimisers measure the candidates they try. It takes the height before the width too.
+int64_t CountedSize(int bits, const Bytes& pixels, bool interlaced, int width, int height, bool keep = false,
+                    TLZWLookAhead lookAhead = {}) {
+    return CompressedSize(bits, 1 << bits, pixels.data(), interlaced, height, width, -1, keep, lookAhead);
 }
 
 // Decodes image data into a buffer pre-filled with 0xEE, which is also the target's fill value, so
@@ -117,6 +124,9 @@
         const int codeSize = bits < 2 ? 2 : bits;
         const Bytes expected = ImageData(codeSize, ReferenceLZWCodes(bits, walked));
         ASSERT_EQ(Encode(TGIFCompression::LZW, bits, 1 << bits, pixels, interlaced, width, height), expected)
+            << "round " << round << ": " << width << "x" << height << " bits " << bits;
+        // Counting the frame must give the size of those same bytes.
+        ASSERT_EQ(CountedSize(bits, pixels, interlaced, width, height), static_cast<int64_t>(expected.size()))
             << "round " << round << ": " << width << "x" << height << " bits " << bits;
     }
 }
@@ -199,6 +209,9 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 1 << bits), 1) << bits;
         // A kept table reaches its top codes: at least 4094 is sent once the table is full.
         EXPECT_GE(*std::max_element(codes.begin(), codes.end()), 4094) << bits;
+        // The count keeps the full table as well.
+        EXPECT_EQ(CountedSize(bits, pixels, false, 600, 500, true), stream.Size())
+            << bits << " bits, runs of up to " << runLength;
         std::vector<std::string> warnings;
         EXPECT_EQ(Decode(stream.Memory(), 600, 500, false, warnings), pixels) << bits;
         EXPECT_TRUE(warnings.empty());
@@ -234,6 +247,11 @@
                 CompressImageData(made, TGIFCompression::LZW, bits, 1 << bits, nullptr, false, height, width,
                                   value, keep);
                 EXPECT_EQ(made.Memory(), walked.Memory()) << bits << " bits, " << count << ", keep " << keep;
+                // Counted without keeping the bytes: from the pixels, and from the value alone.
+                EXPECT_EQ(CountedSize(bits, pixels, false, width, height, keep), walked.Size())
+                    << bits << " bits, " << count << ", keep " << keep;
+                EXPECT_EQ(EncodedSize(nullptr, width, height, bits, value, false, keep), made.Size())
+                    << bits << " bits, " << count << ", keep " << keep;
             }
     TMemoryStream stream;
     // With 5 colours, the value 6 lies outside the table and is refused even without a pixel
@@ -257,6 +275,68 @@
 TEST(GIFLZWEncoder, AFrameWithoutPixelsWritesOnlyTheEndCode) {
     const Bytes data = Encode(TGIFCompression::LZW, 4, 16, Bytes{}, false, 0, 0);
     EXPECT_EQ(data, (Bytes{4, 1, 17, 0}));
+    EXPECT_EQ(CountedSize(4, Bytes{}, false, 0, 0), 4);
+}
+
+// The count includes the framing: the code size byte, a length byte for each sub-block and the
+// terminator. A row of 224 different values is sent as 226 codes of 9 bits, 2034 bits, which fill
+// the 255 bytes of the first sub-block. One more pixel starts a second one.
+TEST(GIFLZWEncoder, CountsIncludeTheFramingAroundASubBlockEdge) {
+    Bytes row;
+    for (int width = 1; width <= 256; ++width) {
+        row.push_back(static_cast<uint8_t>(width - 1));
+        const Bytes data = Encode(TGIFCompression::LZW, 8, 256, row, false, width, 1);
+        ASSERT_EQ(CountedSize(8, row, false, width, 1), static_cast<int64_t>(data.size()))
+            << width << " pixels";
+    }
+    // 254, 255 and 256 data bytes; the last of these need two length bytes.
+    EXPECT_EQ(CountedSize(8, row, false, 223, 1), 257);
+    EXPECT_EQ(CountedSize(8, row, false, 224, 1), 258);
+    EXPECT_EQ(CountedSize(8, row, false, 225, 1), 260);
+}
+
+// A search counts one small frame after another, with a large one now and then. Each count must be
+// that of its own frame, whatever was counted just before it.
+TEST(GIFLZWEncoder, CountsOfFramesInARowDoNotDependOnTheirOrder) {
+    struct TCandidate {
+        int Bits;
+        int Width;
+        int Height;
+        bool Interlaced;
+        bool Keep;
+        TLZWLookAhead LookAhead;
+        Bytes Pixels;
+        int64_t Written;
+    };
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> side(1, 40);
+    std::vector<TCandidate> candidates;
+    for (int round = 0; round < 96; ++round) {
+        // Every eleventh frame is large; eleven and eight share no factor, so the large frames go
+        // through all the bit counts.
+        const bool large = round % 11 == 5;
+        const int bits = 1 + round % 8;
+        const int width = large ? 320 : side(rng);
+        const int height = large ? 240 : side(rng);
+        const bool interlaced = round % 3 == 1;
+        const bool keep = round % 5 == 3;
+        // Zero pixels shorter leaves the frame to the plain encoder.
+        const TLZWLookAhead lookAhead(round % 4 == 3 ? 1 : 0);
+        const Bytes pixels =
+            RandomPixels(rng, static_cast<size_t>(width) * height, 1 << bits, 1 + round % 3);
+        TMemoryStream stream;
+        CompressImageData(stream, TGIFCompression::LZW, bits, 1 << bits, pixels.data(), interlaced, height,
+                          width, -1, keep, lookAhead);
+        candidates.push_back({bits, width, height, interlaced, keep, lookAhead, pixels, stream.Size()});
+    }
+    const auto count = [](const TCandidate& c) {
+        return CountedSize(c.Bits, c.Pixels, c.Interlaced, c.Width, c.Height, c.Keep, c.LookAhead);
+    };
+    for (size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(count(candidates[i]), candidates[i].Written) << "frame " << i;
+    // Backwards, each frame follows another one than before.
+    for (size_t i = candidates.size(); i-- > 0;)
+        EXPECT_EQ(count(candidates[i]), candidates[i].Written) << "frame " << i << ", backwards";
 }
 
 // The pixels add up as 1 + 2 + 3 = 6 for the first run and 1 + 2 + 1 = 4 for the second. Codes 6
@@ -441,6 +521,10 @@
             // shorter strings may be.
             if (particles && lookAhead.CodesAhead == TLZWLookAhead::UsualCodesAhead)
                 (shorterBy == 1 ? particlesOneShorter : particlesSeveralShorter) += lookahead.Size();
+            // Sizes like these are what an optimiser compares, so counting must give the same.
+            EXPECT_EQ(CountedSize(bits, pixels, interlaced, width, height, keep, lookAhead), lookahead.Size())
+                << "round " << round << " shorter by " << shorterBy << ", " << lookAhead.CodesAhead
+                << " codes ahead";
             std::vector<std::string> warnings;
             // Whatever the look-ahead sends must decode back to exactly the frame, with no
             // warnings.
